When a Fortran record file is opened with the wrong marker size or byte order, the first record is refused with a message about split records, a record running past the end of the file, or two lengths that differ. None of these tells the user that the file is probably intact and only its layout was misjudged. When record 0 is refused for one of these reasons, the run log should also name any other supported marker size and byte order under which the file begins with a whole, non-empty record. The existing error line and the exception text should stay as they are.

In _walkTo, a record is refused in three places: when head is zero or negative, when the payload or its trailing marker would lie outside the file, and when tail differs from head. Each place calls throwWithErrorLine with a text that reports the numbers it read. Those numbers are only meaningful if _markerBytes and _order suit the file. If they do not, the message describes damage or split records that are probably not there.

Take a little-endian file with 8-byte markers whose record 0 has a 100-byte payload, read with 4-byte little-endian markers. The head reads 100, because the low four bytes of the marker come first. The payload is then taken to start at byte 4, so the trailing marker is sought at byte 104, which holds the last four payload bytes. If those are zero, the user reads that record 0 begins with the length 100 but ends with 0. This can happen in practice: the Quantum ESPRESSO reader probes the start of a file with 4-byte markers, and that probe cannot tell such a file from one with 4-byte markers when it compares only the leading length.

The class already has what is needed to recognise the right layout. startsWithWholeRecord takes a marker size and a byte order and checks that the leading marker is non-negative and matched by an equal one where the record should end. There are only two marker sizes and two byte orders, so at most three other layouts remain to be tried. A file-local function, refuseRecord, can do this for all three refusals. It needs no declaration in the header, because the probes are public static functions.

I could switch to the layout that fits and carry on, but I decide against it. The caller chose _markerBytes and _order, and can ask for them through getMarkerBytes and getByteOrder, so changing them silently during a walk would contradict what the caller was told. Appending the hint to the existing text is also less attractive, because that text is the exception's reason and code elsewhere may compare it. throwWithErrorLines fits better: the first line and the reason keep today's text, and each fitting layout gets an "ERROR: " line of its own.

The search only makes sense for record 0. The probes look at the start of the file, and once record 0 has passed its checks, the chosen layout has already matched there. A failure at a later record therefore points to damage or a split record, so refuseRecord passes the line straight to throwWithErrorLine in that case, exactly as happens now.

Zero lengths need care. startsWithWholeRecord accepts a non-negative marker, so a file full of zero bytes begins with a whole empty record in each of the layouts. _walkTo refuses a head of zero, so recommending such a layout would send the user to another refusal. I exclude it with startsWithPayloadLength and a length of 0. For a file of zeros, the log then holds just the present line about the length marker 0.

In the first example, the log gains a second line saying that record 0 is whole when read with 8-byte length markers in little-endian byte order. A second example is a 108-byte big-endian file with 4-byte markers and a 100-byte payload, read as little-endian. Its head reads 1677721600, so today the only message is that the record runs past the end of the file. That line stays, and another names 4-byte markers in big-endian byte order, since 100 stands at byte 0 and again at byte 104.

The probes use read, which replaces the buffer under buffered access. That is harmless here, because this object cannot have handed out a record view before record 0 was accepted. The comment at the top says the static tests serve to recognise a layout before an object is built, so it has to mention this second use. A test should pin down both examples, the unchanged exception text, the absence of a hint for a file of zeros, and the absence of a hint when record 1 is the damaged one.

@@ -5,14 +5,40 @@
  * markers and bounds on the way. Every public accessor calls it first and then indexes those
  * vectors. Each trailing marker is read together with the next leading one, which waits in
  * _nextHead for the next step. The static tests probe only the first record, to recognise a layout
- * before an object is built.
+ * before an object is built, and to name the layouts that would fit when record 0 is refused.
  */
 #include "IO/FortranRecordFile.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "utils/errors.h"
+
+namespace {
+
+// Writes line as an "ERROR: " line and throws with it as the reason. When record 0 is refused, the
+// layout may be misjudged and the file intact, so one more line names each other layout under which
+// the file begins with a whole record. An empty record does not count, since _walkTo refuses it.
+[[noreturn]] void refuseRecord(BinaryFile& file, unsigned markerBytes, ByteOrder order, std::uint64_t record,
+                               const std::string& line) {
+  if (record != 0) throwWithErrorLine(line);
+  std::vector<std::string> lines{line};
+  for (const unsigned otherBytes : {4u, 8u}) {
+    for (const ByteOrder otherOrder : {ByteOrder::native, foreignByteOrder()}) {
+      if (otherBytes == markerBytes && otherOrder == order) continue;
+      if (FortranRecordFile::startsWithPayloadLength(file, otherBytes, otherOrder, 0)) continue;
+      if (!FortranRecordFile::startsWithWholeRecord(file, otherBytes, otherOrder)) continue;
+      lines.push_back(file.getFilename() + ": record 0 is whole when read with " + std::to_string(otherBytes) +
+                      "-byte length markers in " + (otherOrder == ByteOrder::little ? "little" : "big") +
+                      "-endian byte order");
+    }
+  }
+  throwWithErrorLines(lines, line);
+}
+
+}  // namespace
 
 FortranRecordFile::FortranRecordFile(std::unique_ptr<BinaryFile> file, unsigned markerBytes, ByteOrder order)
     : _file(std::move(file)), _markerBytes(markerBytes), _order(order) {
@@ -78,16 +104,18 @@
     _hasNextHead = false;
     if (head <= 0) {
       // Negative markers split a long record into pieces; no file these readers meet needs them.
-      throwWithErrorLine(where() + " has the length marker " + std::to_string(head) +
-                         "; records split into pieces are not supported");
+      refuseRecord(*_file, _markerBytes, _order, index,
+                   where() + " has the length marker " + std::to_string(head) +
+                       "; records split into pieces are not supported");
     }
     const std::uint64_t payloadOffset = markerOffset + _markerBytes;
     const std::uint64_t length = static_cast<std::uint64_t>(head);
     if (!_file->contains(payloadOffset, length) ||
         !_file->contains(payloadOffset + length, _markerBytes)) {
-      throwWithErrorLine(where() + " of " + std::to_string(length) + " bytes starting at byte " +
-                         std::to_string(payloadOffset) + " runs past the end of the file (" +
-                         std::to_string(_file->getSize()) + " bytes)");
+      refuseRecord(*_file, _markerBytes, _order, index,
+                   where() + " of " + std::to_string(length) + " bytes starting at byte " +
+                       std::to_string(payloadOffset) + " runs past the end of the file (" +
+                       std::to_string(_file->getSize()) + " bytes)");
     }
     // The trailing marker and the next record's leading one sit side by side: one read
     // takes both, so walking on costs one read per record.
@@ -108,8 +136,9 @@
       // Clearing the cached head makes a later call re-read this record's leading marker. The
       // vectors were not extended, so that call walks this record again.
       _hasNextHead = false;
-      throwWithErrorLine(where() + " begins with the length " + std::to_string(head) + " but ends with " +
-                         std::to_string(tail));
+      refuseRecord(*_file, _markerBytes, _order, index,
+                   where() + " begins with the length " + std::to_string(head) + " but ends with " +
+                       std::to_string(tail));
     }
     // Pushed only after every check, so the vectors hold only records whose markers agree and lie
     // inside the file.
